On Wayland, a click on one of our notifications often cannot bring the main window forward, because the compositor refuses focus to a program that has no activation token. Notification servers send such a token in the ActivationToken signal just before ActionInvoked, and today we ignore it. When the server that showed a notification sends a token for it, the click that follows should have the token available in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID while the tap handler or the link opener runs. Afterwards both variables should hold their former values. A token must serve one click only, and clicks without a token should behave as they do now.

A click reaches this class through ActionInvoked, and onActionInvoked starts acceptClick with the user info that was stored when the notification was posted. handleResponse then either opens a web link or queues a call to onTap with the ids. Nothing in that path carries any proof that the user has just clicked something.

On X11 that mostly goes unnoticed, but a Wayland compositor usually lets a window take focus only when the request comes with an activation token. The notification protocol has a signal for this purpose: ActivationToken, with the notification's id and the token as text, sent before the related ActionInvoked. The constructor does not subscribe to it, so the token is lost and the window probably just asks for attention instead of coming forward.

The subscription is the first thing to settle. QDBusConnection::connect takes a string-based slot here, so the receiver must be a slot that moc knows about. ActivationToken carries a uint and a string, exactly the arguments of ActionInvoked, so the existing slot onActionInvoked(uint, QString, QDBusMessage) fits both signals. The slot already receives the QDBusMessage, and message.member() tells which signal arrived.

A slot of its own would read a little better, but it would need a declaration in the class, and a separate receiver object would need its own moc output and a way back to the stored notifications. Reusing the slot keeps the lookup by id and the sender comparison in one place, which I want for the token as well. A comment has to say that the second argument is the token in that case, because the parameter is called actionKey.

The next question is where the token waits between the two signals. It belongs to one notification, and the entry in m_posted already has a string map for that notification. I store the token there under the key "activationToken". The documented keys of NotificationUserInfo are "openURL", "showID" and "movieID", so this one does not collide with them. The token then disappears together with the entry when the entry is erased.

This also means that acceptClick needs no new parameter. It takes the user info by value, so the copy that it receives already contains the token, even if the server closes the notification right after the click. That is the same reason why the present comment says that what the click is about is taken now.

A token is meant for a single activation. I therefore copy the user info and remove the token from the stored entry as soon as an action arrives. If the server lets the user click the same notification again and sends a new token, the new one is stored. If it sends none, the second click runs without a token instead of presenting one that has already been used. The removal comes before the check for the "default" key, because a token that arrived for some other action must not leak into a later click.

The order of the checks in the slot changes slightly as a result. Today the action key is compared first and the entry is looked up afterwards, whereas the lookup and the server comparison now come first. For ActionInvoked the outcome is the same: a click starts acceptClick only when the key is "default", the id is known and the sender is the server that showed the notification.

Then the token has to reach whoever activates a window. Both onTap and the link opener have fixed signatures that callers depend on, so I do not want to pass the token as an argument. The established channel is the environment: the Wayland platform plugin of Qt reads XDG_ACTIVATION_TOKEN when a window requests activation, and a program started to open a link inherits the variable. The protocol also allows the token to be an X11 startup id, which started programs look for in DESKTOP_STARTUP_ID, so I set both variables to the same text.

The environment is shared by the whole process, so the values must not stay there. A small scope object remembers what each variable held, sets the token, and restores the former state in its destructor. A variable that was unset becomes unset again, and one that had a value gets it back. With an empty token the object touches nothing, so a click on a server that never sends ActivationToken leaves the environment alone.

The scope object must live at the right moment. For a link it surrounds the m_openUrl call directly. For the ids, onTap runs from a queued call, so setting the variables in handleResponse itself would be wrong: they would be restored before the handler starts. The lambda therefore captures the token and creates the scope object just before it looks at onTap. If the handler asks for activation only later, from another queued call, the token is gone by then; whether the main window's handler activates synchronously still has to be checked, though it probably does.

Take a notification with id 7, whose user info holds a valid "showID", and assume that both variables are unset. The server sends ActivationToken(7, "tok-1") and then ActionInvoked(7, "default"). Today the first signal has no receiver, and onTap runs with the show id while XDG_ACTIVATION_TOKEN is unset. With the new behaviour the first signal puts "tok-1" into the entry, the second one moves it into the click, and onTap gets the same id while both variables read "tok-1". After the handler returns, both are unset again.

For a second example, the user info holds an https address under "openURL", and DESKTOP_STARTUP_ID already has the value "old". With the same pair of signals, the opener receives the same QUrl as before, but it now sees "tok-1" in both variables. Afterwards DESKTOP_STARTUP_ID is "old" again and XDG_ACTIVATION_TOKEN is unset. If the second ActivationToken comes from a bus name other than the stored server, it fails the server comparison and changes nothing.

Tests should record both variables inside onTap and inside a replaced opener, and check them again after the call. They should also click twice with one token and expect the second click to find none, and send a token from a connection that is not the server. Direct calls such as handleResponse with only a "showID" should keep working as they do, since the token lookup then yields an empty string. It is also worth covering a non-default action between the token and the click, because that is the case the early removal is for.

@@ -2,11 +2,13 @@
 
 #include "model/json_values.h"
 
+#include <QByteArray>
 #include <QCoroDBus>
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
@@ -15,6 +17,13 @@
 namespace {
 
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// The signal that brings the proof of a click: with its token a window may take the focus, which a
+// Wayland compositor otherwise refuses.
+const QString activationTokenSignal = QStringLiteral("ActivationToken");
+
+// Where a token waits for its click, next to the entries the notification was posted with.
+const QString activationTokenKey = QStringLiteral("activationToken");
 
 QDBusMessage notificationsCall(const QString& destination, const QString& method) {
     return QDBusMessage::createMethodCall(destination, Notifier::objectPath(), interfaceName, method);
@@ -37,6 +46,46 @@
     return it == userInfo.cend() ? std::nullopt : JsonValues::parseUuid(*it);
 }
 
+// Lends an activation token to the code that runs while this object lives. Qt reads it from the
+// environment when a window asks to be activated, and a program started meanwhile inherits it.
+// The former values come back at the end, so that nothing later picks up a used token. An empty
+// token changes nothing.
+class LentActivationToken {
+public:
+    explicit LentActivationToken(const QString& token) {
+        if (token.isEmpty())
+            return;
+        // The token is a Wayland one or an X11 startup id; each has its own variable.
+        for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+            Former former{name, std::nullopt};
+            if (qEnvironmentVariableIsSet(name))
+                former.value = qgetenv(name);
+            m_former.append(former);
+            qputenv(name, token.toUtf8());
+        }
+    }
+
+    ~LentActivationToken() {
+        for (const Former& former : m_former) {
+            if (former.value)
+                qputenv(former.name, *former.value);
+            else
+                qunsetenv(former.name);
+        }
+    }
+
+    LentActivationToken(const LentActivationToken&) = delete;
+    LentActivationToken& operator=(const LentActivationToken&) = delete;
+
+private:
+    struct Former {
+        const char* name;
+        std::optional<QByteArray> value; // none: the variable was not set
+    };
+
+    QList<Former> m_former;
+};
+
 } // namespace
 
 Notifier::Notifier(QDBusConnection bus, QObject* parent)
@@ -46,6 +95,9 @@
                   SLOT(onActionInvoked(uint, QString, QDBusMessage)));
     m_bus.connect(serviceName(), objectPath(), interfaceName, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
+    // The same arguments as ActionInvoked, so the same slot; it tells the two apart by name.
+    m_bus.connect(serviceName(), objectPath(), interfaceName, activationTokenSignal, this,
+                  SLOT(onActionInvoked(uint, QString, QDBusMessage)));
     m_ownerWatcher =
         new QDBusServiceWatcher(serviceName(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -114,14 +166,23 @@
 }
 
 void Notifier::onActionInvoked(uint id, const QString& actionKey, const QDBusMessage& message) {
-    if (actionKey != QStringLiteral("default"))
-        return;
-    const auto it = m_posted.constFind(id);
-    if (it == m_posted.cend() || it->server != message.service())
-        return;
+    const auto it = m_posted.find(id);
+    if (it == m_posted.end() || it->server != message.service())
+        return;
+    // ActivationToken comes just before the ActionInvoked it belongs to, with the token in the
+    // place of the action's key.
+    if (message.member() == activationTokenSignal) {
+        it->userInfo.insert(activationTokenKey, actionKey);
+        return;
+    }
     // Servers close a clicked notification right after the click, before the check below has
     // its answer: what the click is about is taken now.
-    acceptClick(it->userInfo, message.service());
+    const NotificationUserInfo userInfo = it->userInfo;
+    // A token is good for one action only, whichever it is.
+    it->userInfo.remove(activationTokenKey);
+    if (actionKey != QStringLiteral("default"))
+        return;
+    acceptClick(userInfo, message.service());
 }
 
 QCoro::Task<> Notifier::acceptClick(NotificationUserInfo userInfo, QString sender) {
@@ -153,9 +214,12 @@
 }
 
 void Notifier::handleResponse(const NotificationUserInfo& userInfo) {
+    // Empty when the server sent none.
+    const QString token = userInfo.value(activationTokenKey);
     const auto link = userInfo.constFind(QStringLiteral("openURL"));
     if (link != userInfo.cend()) {
         if (const auto url = webLink(*link)) {
+            const LentActivationToken lent(token);
             if (m_openUrl)
                 m_openUrl(*url);
             return;
@@ -163,10 +227,11 @@
     }
     const std::optional<QUuid> showID = idFrom(userInfo, QStringLiteral("showID"));
     const std::optional<QUuid> movieID = idFrom(userInfo, QStringLiteral("movieID"));
-    // onTap is read when the queued call runs, not now.
+    // onTap is read when the queued call runs, not now; the token is lent only then, too.
     QMetaObject::invokeMethod(
         this,
-        [this, showID, movieID] {
+        [this, showID, movieID, token] {
+            const LentActivationToken lent(token);
             if (onTap)
                 onTap(showID, movieID);
         },
